The TLS connection tests use a new client for every connection attempt, so nothing checks what happens when the same socket tries again after a certificate was refused. That is the situation when a user answers the refusal. Please cover it. A socket that was refused must connect once the fingerprint is accepted, and a changed certificate must work once it is accepted too. An acceptance must not carry over to a later attempt whose request does not include it. A request without TLS after a refusal must give a working plain connection.

TlsClient collects what the socket reports in errors, lines, refusedFingerprint and four flags, all of which start empty or false. That suits a client that connects once and is then thrown away. The tests use it that way, so the socket in them never carries anything over from one attempt to the next. In real use, the user is asked about a certificate after a refusal, and the answer probably leads to another DoConnect on the same CServerSock.

That path has state that can go wrong. The TLS socket's interface says that UseTls applies to the next connection, and that a null request makes the next connection plain. So the request is meant to be replaced with each attempt. If an accepted fingerprint, a failed handshake or the wish for TLS survived into the following attempt, tests that always begin with a new socket would still pass.

The obstacle in the test client is its flags. After a refusal both refused and failed are true, as the comment above them says. If a test simply called DoConnect again, the wait in Ends would probably be satisfied at once by the old failed, and the test would read the result of the first attempt. The client therefore needs a way to forget the previous attempt before it starts the next one.

I put this into one member, ConnectAgain, instead of having each test reset the fields itself. With seven fields to reset, a test that forgot one of them could pass for the wrong reason. It calls CloseConnection first, then clears the fields, then connects. With this order, anything reported while the old connection is closing is wiped as well. Closing after a failure is nothing new for this client, because its destructor already calls CloseConnection whatever the outcome was.

Building a second TlsClient would avoid the reset, but it would also avoid the very thing I want to test. Clearing the flags inside the kConnected or kConnectFailed handling is no better. The flags have to be clean before the event arrives, and a reset there would hide a wrong sequence of events. The comment over the fields now has to say that they describe the latest attempt.

The first new test makes three attempts on one socket against the same server, asking for the name 127.0.0.1 with the test CA trusted. The first attempt has no accepted fingerprint and must end with refused true. The second carries the fingerprint that was just reported, so registered must be true and refused false. The third uses the first request again and must be refused with the same fingerprint, with connected still false. The third attempt matters most, because an acceptance that lasted longer than its request would let it through.

The second new test starts with the same refusal on the TLS port, then connects to server->port() with a null request. That port takes clear text, so if the socket still wanted TLS, the handshake would fail there and registered would stay false. I check registered and not only connected, because the welcome numeric shows that lines went both ways. I keep this in a test of its own, so that no earlier session that registered tlsuser on the same server can collide with it over the nick.

AChangedCertificateIsRefusedAgain currently stops once the refusal has been reported with the word "changed" and a fingerprint that is not empty. At that point refused is true and refusedFingerprint names the new certificate. I continue from there: the request takes that fingerprint, the same client connects again, and the result must be registered true and refused false. The fingerprint has to be copied into the request before ConnectAgain runs, because ConnectAgain clears refusedFingerprint. An empty value in the request would mean that nothing was accepted.

I leave the error texts of the retries unchecked and only print them when a check fails. The interface does not promise that a successful attempt is silent, and the purpose here is the outcome. I also ignore the result of DoConnect inside ConnectAgain. If it could not start, neither registered nor failed would probably be set, and the ASSERT_TRUE on Ends in each test would then report it.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated attempt on one socket. The checks that exist today keep their meaning, because ConnectAgain is called only after they have read their values. What still has to be confirmed by running the tests is that CServerSock accepts a new DoConnect directly after CloseConnection. Its interface offers both calls with no condition attached, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The server connection over TLS against a real ngIRCd with certificates the
 // test makes: verified by its own CA, refused for a name the certificate
-// does not carry, accepted by fingerprint, asked again when it changes, and
-// never a byte in the clear to a server that does not speak TLS.
+// does not carry, accepted by fingerprint, asked again when it changes, tried
+// again on the same socket after a refusal, and never a byte in the clear to
+// a server that does not speak TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,9 +38,9 @@
     QtResolver resolver;
     CServerSock sock{clock, timers, resolver,
                      std::make_unique<TlsStreamSocket>(std::make_unique<PosixStreamSocket>())};
-    // What the socket reported, kept for the tests to read after waiting. A refused certificate
-    // sets both refused and failed, while a failed handshake without a certificate sets failed
-    // alone.
+    // What the socket reported in the latest attempt, kept for the tests to read after waiting. A
+    // refused certificate sets both refused and failed, while a failed handshake without a
+    // certificate sets failed alone.
     std::vector<std::string> errors, lines;
     std::string refusedFingerprint;
     bool refused = false, failed = false, connected = false, registered = false;
@@ -53,6 +54,16 @@
     ~TlsClient() override {
         sock.CloseConnection();
         sock.SetEvents(nullptr);
+    }
+    // Another attempt on the same socket, as after the user has answered a refusal. The reports of
+    // the attempt before are dropped first, or a wait would end at once on its flags.
+    void ConnectAgain(const std::string& host, uint16_t port, const TlsRequest* tls) {
+        sock.CloseConnection();
+        errors.clear();
+        lines.clear();
+        refusedFingerprint.clear();
+        refused = failed = connected = registered = false;
+        sock.DoConnect(host, port, tls);
     }
     void OnSocketEvent(int event, const std::string& text) override {
         switch (event) {
@@ -225,6 +236,48 @@
     }
 }
 
+TEST_F(TlsConnection, AnAcceptedFingerprintCountsOnlyForTheAttemptThatCarriesIt) {
+    uint16_t tlsPort = 0;
+    auto server = Start("server", tlsPort);
+    ASSERT_TRUE(server->running()) << server->error();
+    TlsClient c;
+    const TlsRequest unaccepted = Request("127.0.0.1");
+    c.sock.DoConnect("127.0.0.1", tlsPort, &unaccepted);
+    ASSERT_TRUE(Ends(c));
+    ASSERT_TRUE(c.refused);
+    const std::string fingerprint = c.refusedFingerprint;
+
+    TlsRequest accepted = unaccepted;
+    accepted.acceptedFingerprint = fingerprint;
+    c.ConnectAgain("127.0.0.1", tlsPort, &accepted);
+    ASSERT_TRUE(Ends(c));
+    EXPECT_TRUE(c.registered) << c.Errors();
+    EXPECT_FALSE(c.refused);
+
+    // The first request once more: the socket must not remember the acceptance.
+    c.ConnectAgain("127.0.0.1", tlsPort, &unaccepted);
+    ASSERT_TRUE(Ends(c));
+    EXPECT_FALSE(c.connected);
+    EXPECT_TRUE(c.refused);
+    EXPECT_EQ(c.refusedFingerprint, fingerprint);
+}
+
+TEST_F(TlsConnection, ARequestWithoutTlsAfterARefusalIsPlain) {
+    uint16_t tlsPort = 0;
+    auto server = Start("server", tlsPort);
+    ASSERT_TRUE(server->running()) << server->error();
+    TlsClient c;
+    const TlsRequest req = Request("127.0.0.1");
+    c.sock.DoConnect("127.0.0.1", tlsPort, &req);
+    ASSERT_TRUE(Ends(c));
+    ASSERT_TRUE(c.refused);
+    // The plain port does not speak TLS, so a handshake left over from before would fail here.
+    c.ConnectAgain("127.0.0.1", server->port(), nullptr);
+    ASSERT_TRUE(Ends(c));
+    EXPECT_TRUE(c.registered) << c.Errors();
+    EXPECT_FALSE(c.refused);
+}
+
 TEST_F(TlsConnection, AChangedCertificateIsRefusedAgain) {
     uint16_t tlsPort = 0;
     std::string first;
@@ -255,6 +308,13 @@
     // separately.
     EXPECT_FALSE(c.refusedFingerprint.empty());
     EXPECT_NE(c.Errors().find("changed"), std::string::npos) << c.Errors();
+
+    // The user accepts the new certificate too, and the same socket connects with it.
+    req.acceptedFingerprint = c.refusedFingerprint;
+    c.ConnectAgain("localhost", tlsPort, &req);
+    ASSERT_TRUE(Ends(c));
+    EXPECT_TRUE(c.registered) << c.Errors();
+    EXPECT_FALSE(c.refused);
 }
 
 TEST_F(TlsConnection, APlainServerGetsOnlyTheHandshakeNeverClearText) {
